When stageText refuses a file because code page 437 cannot show some of its characters, or because it is not valid UTF-8, the message names only the file and the general reason. A user with a long text and one stray dash has to hunt for it. The refusal should say where the trouble is, by line and column. For characters that code page 437 lacks, it should also say which ones they are and how often they occur, shortened when many differ. The message must stay on one line and keep its --encoding cp437 advice; which files are accepted must not change.

The text conversion has two refusals that a user can run into. One says that the file is "not valid UTF-8", the other that it "holds characters that code page 437 cannot show". Both name the file and suggest `--encoding cp437`, but neither says what is wrong inside the file. For a document with a single typographic dash, that leaves the user searching for a character that may look just like an ordinary hyphen.

The information is lost in `convert`. When `iconv` fails, it leaves the input pointer at the sequence it could not handle, so the remaining length gives the exact offset. The present code closes the descriptor, sees -1 and returns `std::nullopt`, and the offset disappears with the local variables. `stageText` then knows only that something failed, so it cannot write a better message without help from `convert`.

I therefore want `convert` to return the converted text together with the input offset of every sequence that `iconv` refused. An empty list of offsets means success and takes over the role that a filled optional has today. All three callers ask the same question as before, whether the conversion worked, and `stageText` can also ask where it did not.

Reporting only the first offset would be a smaller change, but it serves the unmappable case badly. A text pasted from a word processor tends to hold several kinds of quotes and dashes, and a user who learns of one at a time has to fix, retry and fix again. Collecting all the offsets lets a single message name the different characters together. The opposite extreme, listing every occurrence, would flood the message when the text is in another script, so the list needs a limit.

Another option is to call the present `convert` again on the rest of the text after each failure. Every call allocates an output buffer of four times its input and fills it with zeros, so a large file with many refusals would take quadratic time. Continuing inside `convert` with the same descriptor and buffer avoids that. The buffer stays large enough, because a refused sequence produces no output and the bound of four bytes per input byte covers the whole text, however many calls it takes.

To continue after a failure, `convert` has to step over the refused sequence. For UTF-8 input I skip one byte and then any continuation bytes that follow it, which is one whole character when the text is valid. The loop needs a firm end, so it runs only while input is left, and each `EILSEQ` consumes at least one byte. Any other error, such as the `EINVAL` for a sequence cut short at the end, is recorded and stops the loop. I copy `errno` before growing the vector, since an allocation might change it.

The offsets have to become something a person can use. An editor shows lines and columns, so I count both from 1, start a new line at each `\n`, and count one column per character instead of one per byte. An accented letter earlier in the line then does not shift the reported column. Counting `\n` is right for CR LF files too, because the CR stands at the end of the line and cannot move the column of anything on the next one.

Take the text "a — b", a line end, "c – d — e" and another line end, staged with `Encoding::automatic`. It is valid UTF-8 and not ASCII, so it goes to the CP437 conversion. `iconv` stops at the first dash, and the present message ends its description at "code page 437 cannot show". Under the new code the refused offsets are 2, 10 and 16, and the message continues with "U+2014 (line 1, column 3; 2 in all), U+2013 (line 2, column 3)" before it goes on to "left untouched" and the advice.

That example also shows why I group by character. The useful repair is usually to search and replace, so one entry per different character, with its first place and its count, is worth more than three separate places. Three different characters are named, and the rest are summed up as "and N more", where N counts the further different characters and not their occurrences. I write the code point and not the character itself, because some of the refused characters are control characters, and the error's message is meant to be one readable line.

The invalid case needs a different form, because a sequence that is not UTF-8 has no code point to name. For "ok", a line end, then "caf", the byte 0xE9, " au" and a line end, an explicit `Encoding::utf8` today gives only "not valid UTF-8" and the advice. The new message says "not valid UTF-8 at line 2, column 4". If there are more refused places, it adds how many there are, because one bad byte suggests damage while hundreds suggest that the file uses another encoding altogether.

Which files are accepted must not move. `validUtf8` is still true exactly when the UTF-8 to UTF-8 conversion meets no failure, and the condition that chooses between converting and passing the bytes through stays as it is. The 0xE9 file in automatic mode therefore still goes to the editor unconverted and without an error. Such a file now costs a full scan instead of stopping at its first bad byte, but the scan is linear, and I accept that to keep one conversion routine.

`unstageText` uses `convert` in the other direction, so it has to move to the new result as well. I leave its message alone. The bytes there are code page 437, where the UTF-8 rules for columns and for skipping make no sense, and every byte value of that set should have a Unicode character, so a failure is improbable. It still throws if any sequence is refused and never returns partial text, which matters because its result is what the user gets back.

The error remains a `HostFileError` with the same opening words and the same closing advice, so code that catches it keeps working. The callers I know of round-trip text through `unstageText` and check that `checkEditable` throws, and neither depends on these two texts. Anything that compares a complete refusal message would have to be adapted, and that still has to be checked.

Tests should pin both examples above down to the line and column numbers, with an accented letter that code page 437 does have placed before a dash, to prove that columns count characters. A text with five different unmappable characters should name three and end in "and 2 more". A file cut off inside a multi-byte sequence should report the place where that sequence starts. Finally, an automatic run over invalid UTF-8 should still succeed with `convertedFromUtf8` false.

@@ -1,7 +1,8 @@
 /*
  * Moves a real file between the host and the editor's form. checkEditable refuses unusable paths
  * before anything is read; stageText reads the bytes, settles the line ends, converts UTF-8 to
- * code page 437 with iconv and makes every line end CR LF. unstageText undoes those steps from the
+ * code page 437 with iconv and makes every line end CR LF; a text that cannot be converted is
+ * refused with the places that stand in the way. unstageText undoes those steps from the
  * flags stageText recorded in StagedText. saveAtomically writes through a hidden temporary file in
  * the target's directory and renames it over the target, and statusMessage turns an editor status
  * number into words.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,31 +29,103 @@
 
 namespace {
 
-// Converts between character sets with iconv; nothing when a character has no
-// place in the target set or the input is not valid in the source set.
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from) {
+// What came of a conversion. The text is whole only when nothing was refused.
+struct Conversion {
+    std::string text;
+    std::vector<std::size_t> refused;  // input offset of each sequence that could not be converted
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts between character sets with iconv, noting every character that has no
+// place in the target set and every sequence that is not valid in the source set.
+Conversion convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw HostFileError{std::string("cannot convert from ") + from + " to " + to};
     // Four bytes per input byte plus slack: a code page 437 byte becomes at most three UTF-8
-    // bytes, so a single iconv call has room for the conversions made here.
+    // bytes, so the whole text has room however many iconv calls it takes.
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* outAt = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &outAt, &outLeft);
+    Conversion result;
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int reason = errno;
+        // iconv stops with its input at the start of the sequence it refuses.
+        result.refused.push_back(text.size() - inLeft);
+        // Only after an unmappable or invalid sequence is there more to look at; one cut short at
+        // the end has nothing behind it.
+        if (reason != EILSEQ) break;
+        // Step over the refused UTF-8 character, or over a stray byte and the continuation bytes
+        // behind it. At least one byte goes each time, so the loop ends.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && isContinuation(*in));
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     iconv_close(cd);
-    // Any failure, an unmappable or invalid sequence or one cut short at the end, gives nullopt
-    // rather than partial text.
-    if (done == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    result.text = out.substr(0, out.size() - outLeft);
+    return result;
 }
 
 bool isAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Where an offset into UTF-8 text lies as a person counts: lines and columns from 1, one column
+// for each character rather than each byte.
+std::string placeOf(const std::string& utf8, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(utf8[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character at an offset into valid UTF-8, as its code point: "U+2014".
+std::string codePointAt(const std::string& utf8, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = offset + 1; i < utf8.size() && isContinuation(utf8[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Names the refused characters of valid UTF-8 text for a one-line message: each different one
+// once, with its first place and its count; past the first few, only how many more differ.
+std::string describeRefused(const std::string& utf8, const std::vector<std::size_t>& refused) {
+    constexpr std::size_t maxNamed = 3;
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::size_t> firsts;
+    for (std::size_t offset : refused)
+        if (++counts[codePointAt(utf8, offset)] == 1) firsts.push_back(offset);
+    const std::size_t named = std::min(firsts.size(), maxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = codePointAt(utf8, firsts[i]);
+        if (i > 0) list += ", ";
+        list += name + " (" + placeOf(utf8, firsts[i]);
+        if (counts[name] > 1) list += "; " + std::to_string(counts[name]) + " in all";
+        list += ")";
+    }
+    if (firsts.size() > named) list += " and " + std::to_string(firsts.size() - named) + " more";
+    return list;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -95,17 +171,24 @@
     // chose otherwise.
     staged.lineEnds = bytes.find("\r\n") != std::string::npos ? LineEnds::crlf : LineEnds::lf;
     if (eol) staged.lineEnds = *eol;
-    // Converting UTF-8 to UTF-8 serves only as a validity check.
-    const bool validUtf8 = convert(bytes, "UTF-8", "UTF-8").has_value();
+    // Converting UTF-8 to UTF-8 serves only as a validity check; what it refuses is where the
+    // text is not UTF-8.
+    const std::vector<std::size_t> invalid = convert(bytes, "UTF-8", "UTF-8").refused;
+    const bool validUtf8 = invalid.empty();
     // Automatic mode converts only text that has non-ASCII bytes and is valid UTF-8; pure ASCII
     // and other bytes pass unchanged, while an explicit utf8 demands valid UTF-8.
     if (encoding == Encoding::utf8 || (encoding == Encoding::automatic && !isAscii(bytes) && validUtf8)) {
-        if (!validUtf8) throw HostFileError{file.string() + ": not valid UTF-8 (use --encoding cp437 to edit its bytes)"};
-        auto cp437 = convert(bytes, "CP437", "UTF-8");
-        if (!cp437)
-            throw HostFileError{file.string() + ": holds characters that code page 437 cannot show; "
-                                                "left untouched (use --encoding cp437 to edit its bytes)"};
-        bytes = *cp437;
+        if (!validUtf8) {
+            std::string where = placeOf(bytes, invalid.front());
+            if (invalid.size() > 1) where += ", the first of " + std::to_string(invalid.size()) + " such places";
+            throw HostFileError{file.string() + ": not valid UTF-8 at " + where + " (use --encoding cp437 to edit its bytes)"};
+        }
+        const Conversion cp437 = convert(bytes, "CP437", "UTF-8");
+        if (!cp437.refused.empty())
+            throw HostFileError{file.string() + ": holds characters that code page 437 cannot show: " +
+                                describeRefused(bytes, cp437.refused) +
+                                "; left untouched (use --encoding cp437 to edit its bytes)"};
+        bytes = cp437.text;
         staged.convertedFromUtf8 = true;
     }
     // Collapsing CR LF to LF first keeps existing CR LFs from becoming CR CR LF: "a\r\nb\n"
@@ -121,9 +204,9 @@
     // filed.
     if (staged.lineEnds == LineEnds::lf) text = replaceAll(text, "\r\n", "\n");
     if (staged.convertedFromUtf8) {
-        auto utf8 = convert(text, "UTF-8", "CP437");
-        if (!utf8) throw HostFileError{"the edited text cannot be converted back to UTF-8"};
-        text = *utf8;
+        const Conversion utf8 = convert(text, "UTF-8", "CP437");
+        if (!utf8.refused.empty()) throw HostFileError{"the edited text cannot be converted back to UTF-8"};
+        text = utf8.text;
     }
     return text;
 }
